The constructor of `ResultOnDisk` is harder to follow than its job warrants. A failed open releases the SQLite handle with its own cleanup code, although the same constructor already has a handler that releases the handle on later failures. The SQL lists of columns and placeholders are built together in one loop with a separator test on each line, and the copying of a single row is spelled out inside the loop over rows. Please give the constructor one cleanup path and make its steps readable, keeping the SQL text, copied values and raised errors as they are.

The constructor opens a private SQLite file, creates a table in it and copies the remaining rows of `statement` into that table. Today it releases `db_` in two places. If `sqlite3_open_v2` fails, the code saves the message in a local, calls `sqlite3_close`, sets `db_` to null and raises `EngineMessage`. If anything after that fails, the `catch (...)` block calls `sqlite3_close_v2` and rethrows. The only reason for the first cleanup is that `try` starts after the open.

Starting the `try` before the open removes that special case. The failed open then only has to raise, and the existing handler closes the handle. The order matters, because `sqlite3_errmsg` must be read while the handle is still open. That holds here: `QString::fromUtf8` copies the text as the argument of `Raise` is evaluated, and the handler runs only after the exception has been thrown. Resetting `db_` to null is not needed either, because the destructor does not run for an object whose constructor throws.

On this path `sqlite3_close_v2` replaces `sqlite3_close`. The two differ only when the connection still has unfinished statements or similar objects, and a connection that has just failed to open has none. SQLite normally returns a handle even when the open fails, and that handle has to be closed. If it cannot allocate one, it stores a null pointer, which `sqlite3_close_v2` accepts as a no-op. I want a comment in the handler to say this, since a reader may otherwise wonder whether a failed open is covered there.

The loop that builds `names` and `places` tests `c` twice per column just to leave out the first comma. `QByteArrayList::join` puts separators only between items, so the test disappears. With `columns` equal to 3, the present loop gives `c0, c1, c2` and `?, ?, ?`. The joined lists give exactly the same two texts, so the CREATE TABLE and INSERT statements do not change. With `columns` equal to 1, both versions give `c0` and `?`, with no comma. With 0, both give empty lists.

The body of the `while` loop mixes two levels: it goes through the rows, and it also binds each value, runs the insert and resets it. I move the work for one row into `CopyRow`, a function local to this file, and leave the step and the `++size_` count in the constructor. For a row holding 7 and NULL, the present lines bind 7 to position 1 and NULL to position 2, then run and reset the insert. `CopyRow` makes the same calls in the same order, with the same `CheckSqlite` checks, so a failure raises the same error. The count still goes up only after the reset has succeeded.

I considered an owning wrapper for the connection, which would make the handler itself unnecessary. However, `db_` is a plain `sqlite3*` member declared in the header, so that would reach beyond this file for little gain. Private member functions for the two helpers would also need the header. `ColumnNames` needs nothing from the object and `CopyRow` needs only the connection for its error checks, so an unnamed namespace suits both. For the placeholders, a `QByteArrayList` filled with `?` is short enough to stay in the constructor.

Tests should see no difference. The useful ones copy a result with one column and a result with several, and compare the values read back through `RowsFrom`, including NULL, integer, text and blob values. A result without rows should give a `Size()` of 0. A failed open is harder to provoke in a test, but one that manages it should expect error number 3000 with SQLite's own message, because `EngineMessage` carries that number and shows the message unchanged.

@@ -3,40 +3,53 @@
 #include "platform/dao/error.h"
 #include "platform/dao/sqlite_errors.h"
 
+#include <QByteArrayList>
+
 namespace dao {
 
+namespace {
+
+// The names of the copy's columns, as SQL lists them: c0, c1, ...
+QByteArray ColumnNames(int count) {
+    QByteArrayList names;
+    for (int c = 0; c < count; ++c)
+        names.append("c" + QByteArray::number(c));
+    return names.join(", ");
+}
+
+// Runs `insert`, a statement of `db`, once with the values of the row that `source` stands on.
+void CopyRow(sqlite3* db, const Statement& source, Statement& insert, int columns) {
+    for (int c = 0; c < columns; ++c)
+        CheckSqlite(db, sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(source.get(), c)));
+    insert.Run();
+    CheckSqlite(db, sqlite3_reset(insert.get()));
+}
+
+}  // namespace
+
 ResultOnDisk::ResultOnDisk(Statement& statement) {
-    // An empty name is a private file of SQLite's own in the temporary folder, unlinked as it is made.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2("", &db_, flags, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        Raise(catalogue::EngineMessage, message);
-    }
     try {
+        // An empty name is a private file of SQLite's own in the temporary folder, unlinked as it is made.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2("", &db_, flags, nullptr) != SQLITE_OK)
+            Raise(catalogue::EngineMessage, QString::fromUtf8(sqlite3_errmsg(db_)));
         // Nobody else reads the file and it is thrown away on any failure: no journal, no waiting for the disk.
         Exec("PRAGMA journal_mode = OFF");
         Exec("PRAGMA synchronous = OFF");
         const int columns = sqlite3_column_count(statement.get());
-        QByteArray names, places;
-        for (int c = 0; c < columns; ++c) {
-            names += (c ? ", c" : "c") + QByteArray::number(c);
-            places += c ? ", ?" : "?";
-        }
+        const QByteArray names = ColumnNames(columns);
+        const QByteArray places = QByteArrayList(columns, "?").join(", ");
         // Columns without a type keep each value as it comes, of whatever storage class.
         Exec(QByteArray("CREATE TABLE result (" + names + ")").constData());
         Exec("BEGIN");
         Statement insert = Prepare("INSERT INTO result VALUES (" + places + ")");
         while (statement.Step()) {
-            for (int c = 0; c < columns; ++c)
-                CheckSqlite(db_, sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(statement.get(), c)));
-            insert.Run();
-            CheckSqlite(db_, sqlite3_reset(insert.get()));
+            CopyRow(db_, statement, insert, columns);
             ++size_;
         }
         Exec("COMMIT");
     } catch (...) {
+        // A failed open leaves a handle to close too, or a null one, which closing ignores.
         sqlite3_close_v2(db_);
         throw;
     }
